Several framing tests pass for behaviour their comments rule out. The cancelled-context case accepts any sampling failure. The detection case feeds identical frames and does not check that detection stops at the first error. The running-centre case would also pass if a track followed its last face. In the wider-face case the wide face is also the nearest, and its checks could index past a short track. The two-people case inspects one track entry. Make these tests fail when the stated rule is broken, and cover an expired deadline too, so regressions show up.

These tests share one weakness: the comment above the assertions states a rule, and the inputs or the expectation cannot tell that rule from a plausible wrong one. So the fault is in the logic of the tests, not in the sampler or the clustering. I keep the rules as they are written, choose inputs that separate the right behaviour from the wrong one, and expect only what those rules and the declared contracts already promise.

The cancelled-context check is the clearest case. Its comment says that sampling ends with the context's error, but the matcher only asks for the prefix "reframe: sampling frames: ". The missing-file check just above expects "reframe: sampling frames: exit status 1\n", which has the same prefix. If sampling ignored the context and ffmpeg then failed for some other reason, the check would still pass.

I therefore extend the expected prefix to "reframe: sampling frames: context canceled". That is the text CanceledError carries, and the process runner promises to throw the context's own error when the context is already done. I stay with StartsWith rather than full equality, because a newline and a tail of standard error probably follow the run error, and this case has no reason to fix that detail.

A context past its deadline is the other way a context can end, so I add it next to the cancelled one. A deadline one second in the past is done from the start, which means the test needs no sleep and does not depend on how fast ffmpeg runs. The expected text is "context deadline exceeded", so the two endings cannot be mistaken for each other.

The detection test claims that every frame is handled in order, but all three GrayFrame values view the same buffer of 0x80 bytes, and the script ignores the mean luminance it is given. A DetectWindow that passed the pixels of the first frame three times while copying the right times would satisfy every assertion on got. The call number alone says how many calls came before, not which picture arrived.

I give each frame a buffer filled with its own value, 40, 80 and 120, and record the mean the script receives. Under the present lines three calls on the first frame go unnoticed. Under the new ones they record 40, 40, 40, and ElementsAre(40.0, 80.0, 120.0) fails. The means are exact, because each is a sum of equal small integers divided by their count. All the strings are built before any span is taken, so no later push_back can move a string that a span points to.

The assertions on got also have gaps: the time of the second entry and the face of the first are not checked. I add both. The first face has X equal to 0 because the script computes 0.1 * call with call 0, and the second time is 11 because the frames start at 10.0 and are one second apart.

The second half of that test says that nothing runs after the frame the real detector refuses, yet it only compares the error text. A loop that remembered the first error, ran the remaining frames and then threw would pass. The real detector has no call counter in this test, while ScriptedDetector does, so the scripted one is the right tool for this half of the claim.

I run a failing script with the bad frame at 0, 1 and 2, and expect the message "engine gone" and exactly bad + 1 calls. With the bad frame at 1, a loop that carries on makes 3 calls where 2 are expected. This has to happen before frames[1] is shortened, because the scripted detector checks the pixel count itself. The comment on the real detector then keeps only the part its own assertion proves, namely that the size check is reached.

In the two-people test the comment speaks of each frame entry, but only the first entry of tracks[0] is compared. FrameFaces has an equality operator, so I compare the whole Frames list of both tracks. For tracks[0] that is left at times 1 and 2; for tracks[1] it is right at times 0 to 3. This covers the size, time and face checks it replaces, and it also catches a swapped face or a lost score in any later entry.

The running-centre example does not prove a mean either. After 0.2 and 0.4, the face at 0.52 is 0.22 from the mean but only 0.12 from the last face, so a track that simply followed its last face would also give one track. The example rules out comparing with the first face and nothing more. I keep it and add rows where the mean and the last face fall on opposite sides of the 0.25 limit.

For 0.2, 0.4, 0.6 the third face is 0.2 from the last one and 0.3 from the mean of 0.3, so the stated rule gives two tracks and the wrong rule gives one. The row 0.8, 0.6, 0.4 is the same drift towards the left. For 0.4, 0.6, 0.3 it is the other way round: the third face is 0.3 from the last one but 0.2 from the mean of 0.5, so one track is expected. I stay clear of a distance of exactly 0.25, where floating-point rounding could decide the result.

The wider-face test has inputs that agree with a competing rule. The first face is centred at 0.45 + 0.05 = 0.5, the wide one at 0.43 + 0.07 = 0.5, and the narrow one at 0.5 + 0.03 = 0.53. The wide face is thus also the nearest, and giving the track to the nearest face would pass. I put the narrow face exactly on the track, both across and down, and the wide one at 0.55. Now the nearest face is the narrow one, and only the width rule gives the track to the wide face. Running both listing orders also shows that the result does not come from the order in the frame.

The same test picks joined by asking whether tracks[0] has two frames and otherwise takes tracks[1], then reads joined.Frames[1]. If a regression dropped a face and left two tracks of one frame each, that read would be out of bounds instead of a clean failure. Comparing the complete Frames lists fixes this, since unequal lengths are reported as an ordinary mismatch. A SCOPED_TRACE names the listing order, so a failure inside the loop says which of the two runs it belongs to.

@@ -10,6 +10,7 @@
 
 using testsupport::ErrorOf;
 using namespace testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -81,30 +82,55 @@
       ErrorOf([&] { SampleFrames(Context::Background(), ff, "/nonexistent/talk.mp4", 0, 2, probeOf(640, 360, 5)); });
   EXPECT_THAT(err, StartsWith("reframe: sampling frames: exit status 1\n"));
   EXPECT_THAT(err, HasSubstr("/nonexistent/talk.mp4: No such file or directory"));
-  // A cancelled context ends sampling with the context's error.
+  // A context that is cancelled or past its deadline ends sampling with the
+  // context's own error, not with that of a failed run.
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
   EXPECT_THAT(ErrorOf([&] { SampleFrames(ctx, ff, videos().bands(), 0, 2, probeOf(640, 360, 12)); }),
-              StartsWith("reframe: sampling frames: "));
+              StartsWith("reframe: sampling frames: context canceled"));
+  Context late = Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  EXPECT_THAT(ErrorOf([&] { SampleFrames(late, ff, videos().bands(), 0, 2, probeOf(640, 360, 12)); }),
+              StartsWith("reframe: sampling frames: context deadline exceeded"));
 }
 
 TEST(Detection, EveryFrameInOrderAndTheFirstErrorEndsTheWindow) {
-  std::string px(320 * 180, '\x80');
+  // Each frame has a brightness of its own, which tells the detector's
+  // script which one it was given.
+  std::vector<std::string> px;
+  for (int i = 0; i < 3; i++) px.push_back(std::string(320 * 180, static_cast<char>(40 * (i + 1))));
   std::vector<GrayFrame> frames;
-  for (int i = 0; i < 3; i++) frames.push_back({10.0 + i, {reinterpret_cast<const uint8_t*>(px.data()), px.size()}});
-  ScriptedDetector det([](double, int call) {
+  for (size_t i = 0; i < px.size(); i++) {
+    frames.push_back({10.0 + static_cast<double>(i), {reinterpret_cast<const uint8_t*>(px[i].data()), px[i].size()}});
+  }
+  std::vector<double> means;
+  ScriptedDetector det([&](double mean, int call) {
+    means.push_back(mean);
     if (call == 1) return std::vector<facedet::Face>{};
     return std::vector<facedet::Face>{testing::face(0.1 * call, 0.2, 0.1, 0.2)};
   });
   std::vector<FrameFaces> got = DetectWindow(det, frames, 320, 180);
+  EXPECT_THAT(means, ElementsAre(40.0, 80.0, 120.0));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].T, 10);
+  EXPECT_DOUBLE_EQ(got[0].Faces.at(0).X, 0);
+  EXPECT_EQ(got[1].T, 11);
   EXPECT_EQ(got[1].Faces.size(), 0u);
   EXPECT_EQ(got[2].T, 12);
   EXPECT_DOUBLE_EQ(got[2].Faces.at(0).X, 0.2);
 
+  // Whichever frame fails, its error arrives unchanged and the frames after
+  // it are never given to the detector.
+  for (int bad = 0; bad < 3; bad++) {
+    ScriptedDetector failing([bad](double, int call) {
+      if (call == bad) throw Error("engine gone");
+      return std::vector<facedet::Face>{};
+    });
+    EXPECT_EQ(ErrorOf([&] { DetectWindow(failing, frames, 320, 180); }), "engine gone") << "frame " << bad;
+    EXPECT_EQ(failing.calls.load(), bad + 1) << "frame " << bad;
+  }
+
   // A frame whose size does not match what the sampler announced reaches
-  // the real detector's size check, and nothing after it runs.
+  // the real detector's size check.
   facedet::testing::SetEngineModule(VUX_FACEDET_MODULE_PATH);
   auto real = facedet::NewCascadeFaceDetector();
   facedet::testing::SetEngineModule("");
@@ -149,10 +175,10 @@
   EXPECT_DOUBLE_EQ(tracks[0].Presence, 0.5);
   EXPECT_DOUBLE_EQ(tracks[1].Median.CenterX(), 0.7);
   EXPECT_DOUBLE_EQ(tracks[1].Presence, 1);
-  // Each frame entry of a track holds exactly its one face, score kept.
-  ASSERT_EQ(tracks[0].Frames.size(), 2u);
-  EXPECT_EQ(tracks[0].Frames[0].T, 1);
-  EXPECT_EQ(tracks[0].Frames[0].Faces, std::vector<facedet::Face>{left});
+  // Each frame entry of a track holds exactly its one face, score kept,
+  // whichever of the two the frame lists first.
+  EXPECT_EQ(tracks[0].Frames, (std::vector<FrameFaces>{{1, {left}}, {2, {left}}}));
+  EXPECT_EQ(tracks[1].Frames, (std::vector<FrameFaces>{{0, {right}}, {1, {right}}, {2, {right}}, {3, {right}}}));
 }
 
 TEST(Tracks, JumpsOpenNewTracksAndSmallMovesStay) {
@@ -165,20 +191,37 @@
   // The running centre is a mean: after 0.2, 0.4 it stands at 0.3, so 0.52
   // (0.22 away) still joins while it is 0.32 from the first face.
   EXPECT_EQ(ClusterFaces(framesOf({{at(0.2)}, {at(0.4)}, {at(0.52)}})).size(), 1u);
+  // Nor does it follow the last face: in each row the third face is within
+  // the 0.25 limit of either the mean or the second face, but not of both,
+  // and the mean decides.
+  struct Case {
+    double a, b, c;
+    size_t want;
+  } cases[] = {{0.2, 0.4, 0.6, 2}, {0.8, 0.6, 0.4, 2}, {0.4, 0.6, 0.3, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClusterFaces(framesOf({{at(c.a)}, {at(c.b)}, {at(c.c)}})).size(), c.want)
+        << c.a << ", " << c.b << ", " << c.c;
+  }
 }
 
 TEST(Tracks, TheWiderFaceTakesTheNearTrack) {
-  // Frame 0 opens a track at 0.5. In frame 1 two faces are near it; the
-  // wider one (listed second) takes it, the narrower opens a new track.
+  // Frame 0 opens a track at 0.5. In frame 1 two faces are near it: the
+  // narrower exactly on it, the wider 0.05 to the side. The wider one takes
+  // it all the same, in whichever order they are listed, and the narrower
+  // opens a new track.
   auto first = face(0.45, 0.3, 0.1, 0.2);
-  auto narrow = face(0.5, 0.3, 0.06, 0.12);
-  auto wide = face(0.43, 0.3, 0.14, 0.2);
-  std::vector<FaceTrack> tracks = ClusterFaces(framesOf({{first}, {narrow, wide}}));
-  ASSERT_EQ(tracks.size(), 2u);
-  const FaceTrack& joined = tracks[0].Frames.size() == 2 ? tracks[0] : tracks[1];
-  const FaceTrack& opened = tracks[0].Frames.size() == 2 ? tracks[1] : tracks[0];
-  EXPECT_EQ(joined.Frames[1].Faces[0], wide);
-  EXPECT_EQ(opened.Frames[0].Faces[0], narrow);
+  auto narrow = face(0.47, 0.34, 0.06, 0.12);
+  auto wide = face(0.48, 0.3, 0.14, 0.2);
+  const std::vector<std::vector<facedet::Face>> orders = {{narrow, wide}, {wide, narrow}};
+  for (const std::vector<facedet::Face>& second : orders) {
+    SCOPED_TRACE(second[0] == wide ? "wider listed first" : "narrower listed first");
+    std::vector<FaceTrack> tracks = ClusterFaces(framesOf({{first}, second}));
+    ASSERT_EQ(tracks.size(), 2u);
+    const FaceTrack& joined = tracks[0].Frames.size() == 2 ? tracks[0] : tracks[1];
+    const FaceTrack& opened = tracks[0].Frames.size() == 2 ? tracks[1] : tracks[0];
+    EXPECT_EQ(joined.Frames, (std::vector<FrameFaces>{{0, {first}}, {1, {wide}}}));
+    EXPECT_EQ(opened.Frames, (std::vector<FrameFaces>{{1, {narrow}}}));
+  }
 }
 
 TEST(Tracks, MedianTakesTheUpperMiddle) {
